When the player picks a menu item that throws the hand away, the confirmation question reads the same whether or not a knock is open. Answering Yes then silently drops a knock that was already made, or one the player has just asked for. The question should say first that this knock will be lost. With no such knock, the wording stays as it is.

confirmNewHand passes the caller's question straight to showMessage, under the title "last chance here!". Only after a Yes does it go on, and its own comment says that no knock is left pending then. So the function discards a knock but never tells the player that there is one. That matters most in the lay-off turn after a knock, and between the player's own Yes to knocking and the discard that completes it. In both cases the hand is nearly over, and one careless Yes throws that away.

I put the warning in confirmNewHand rather than in a caller's question text. This function serves both "Replay This Hand" and "Abort This Hand", and it is where the knock gets dropped, so both questions gain the warning without knowing about the knock state. A second box would cost the player another click and would change the sequence of answers that callers and tests rely on. A sentence placed before the question keeps one box, with the same title, icon and buttons, and leaves the caller's own text intact at the end.

The sentence depends on two fields. If s.knocker is not 0, someone has knocked, and g.isHuman tells whether that was the player or another seat. I do not look up the knocker's name, because "Another player" is enough for the decision and needs no index into the name table. If s.knocker is 0 but s.knockRequest is not, a knock has been asked for and not yet carried out. Computer players also declare a knock through knockRequest, and the menu can probably be opened during the pauses of their turns. I therefore mention a request only when currentPlayer is the human player. Otherwise the box would credit the player with someone else's choice, or give away a knock that the table has not shown yet.

Take the question "Are you sure that you want to start a new hand?" with knocker equal to 2 at a table of four, where the human player is number 4. Today the box shows just that question. Afterwards it shows "Another player has already knocked, and that knock will be lost. Are you sure that you want to start a new hand?". With knocker 0, knockRequest 5 and currentPlayer 4, it begins with "You have chosen to knock, and that knock will be lost." instead. With both knock fields 0, the helper returns an empty string and the text is exactly what the caller passed.

A test should pin down those three texts, the "You have already knocked" form for knocker 4, and the plain question when a computer player is to move with knockRequest set. It should also confirm that a No still returns false. Any existing check that compares the box text while a knock is open has to be looked at, since that is the one case where the wording differs. The description at the top of the file should mention the warning too.

@@ -3,8 +3,9 @@
  * tests the hand's deadwood against the knock threshold and, after a Yes, stores the discard slot
  * in knockRequest. The sort items rework the handOrder bit flags through handOrderAfter and
  * re-sort the hand at once. The main, load and abort items only set one of the three request flags
- * on TableInput, clearing the other two, for the caller to act on. confirmNewHand asks first, and
- * only on Yes hides the cards and clears the knock state.
+ * on TableInput, clearing the other two, for the caller to act on. confirmNewHand asks first,
+ * warning of a knock that would be lost, and only on Yes hides the cards and clears the knock
+ * state.
  */
 #include "engine/human_options.h"
 
@@ -125,9 +126,30 @@
     return h;
 }
 
+namespace {
+
+// The sentence put before the new-hand question when a Yes would drop a knock; empty when there is
+// no knock to speak of.
+std::string knockLostText(const Game& g) {
+    const GameState& s = g.state;
+    std::string who;
+    if (s.knocker != 0) {
+        who = g.isHuman(s.knocker) ? "You have already knocked"
+                                   : "Another player has already knocked";
+    } else if (s.knockRequest != 0 && g.isHuman(s.currentPlayer)) {
+        // Computer players use knockRequest too; theirs is not given away before the knock is made.
+        who = "You have chosen to knock";
+    } else {
+        return {};
+    }
+    return who + ", and that knock will be lost. ";
+}
+
+}  // namespace
+
 bool confirmNewHand(Game& g, const std::string& question) {
-    if (g.table.showMessage(question, "last chance here!", MsgIcon::Question, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (g.table.showMessage(knockLostText(g) + question, "last chance here!", MsgIcon::Question,
+                            MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     // Runs only after a Yes: the score card and the cards are hidden, and no knock is left
     // pending.
